Make the arithmetic of the all-school statistics stand apart from the code that walks the ranking table and lays out the section. Today the column accumulator does not know how many values it has added, so the caller passes the count again for each of the six means and deviations, and nothing ties that count to the sums. The rounding rule of the score total sits inside the school loop, and the section builder works out the grand average, although the file's opening comment says it only formats. Printed rows, stored values, totals and section text must stay exactly as they are.

ColumnSums holds a sum and a sum of squares, but not the number of values behind them. Its mean and deviation both take that number as the parameter n, and all_school_statistics derives n from group.size() and passes it six times while it fills a SchoolTableRow. The result is correct today, because each line of the group goes through add once per column. The link exists only in the caller, however, and the accumulator has no means of noticing a wrong count.

Two values show what is at stake. The column 70.0 and 50.5 leaves a sum of 120.5 and squares of 7450.25. With n = 2 the mean is 60.25 and the deviation is about 13.79. If a later change skipped a line in the loop but still took n from the group, say 3 for these same two values, the mean would come out as about 40.17 and would look like a plausible school average in the report. An accumulator that counts in add cannot drift from its own sums in this way.

The other two pieces of arithmetic are misplaced rather than fragile. The score total is rounded to an integer after each school, and that integer feeds the next addition. This is an unusual rule that a reader needs to find easily, but it sits between two push_back calls and the student total. The grand average is computed in all_school_section, which contradicts the opening comment's claim that the section builder only formats what was gathered. I could correct only the comment, but the comment describes the better division of work, so I prefer to make the code match it.

I therefore give ColumnSums a count that add increments, and let mean and deviation read it without a parameter. The score total step and the grand average become two small functions in the unnamed namespace, beside the accumulator. They stay private to this file, so the two public functions keep their signatures and the header does not have to change. The row's student number now comes from score.count, and the student total adds row.students, so the printed N and the divisor of the score mean are the same number.

I considered going further, with one type that holds all three columns and a function that builds the whole row from it. That would move the entire row initializer without making any figure safer, since the count already travels with each column. I also considered replacing the running sum of squares with a more stable method, or keeping the sums in double. Either could change the last printed digit of a deviation for a large school, and the comment on ColumnSums states the single-precision rounding as intended. The order of operations and the conversions to single therefore stay as they are.

The edge cases keep their present handling. A column with one value still returns a deviation of 0 before the division by n - 1.0, and a variance that rounding leaves at zero or below still gives 0. A mean over no values would still divide by zero. I leave that unguarded and say so in a comment, because a school group probably always has at least one line, and a silent 0 would hide a broken group. A card_count of 0 or less still gives a grand average of 0.

The totals can be followed with the same numbers. A first school with scores 70.0 and 50.5 adds 120.5 to a total of 0, and rounding halves to even gives 120. A second school with a score sum of 0.5 brings the value to 120.5 again, and the total stays at 120. If those are three cards, the grand average is 120 / 3 = 40. The present lines and the new ones give the same results, because score_total_after performs the same addition, the same round_half_even and the same cast, once per school.

Nothing has to change for the callers. The rankings stage passes the ranking table to all_school_statistics and then hands the result, with its card count, to all_school_section, and both calls keep their meaning. The opening comment does need attention, since it should now say where the means, deviations, score rounding and grand average are worked out.

No new expected values are needed, since no output changes. Tests should pin the points where this restructuring could slip: a school of two with the 60.25 mean and the deviation near 13.79, a school of one with zero deviations, two schools with score sums of 0.5 that leave a total of 0, and a section built with a card count of 0. The existing tests already call both public functions, and I still have to check which of these cases they cover.

@@ -2,7 +2,8 @@
  * Condenses a ranking table into one printed row per school plus running totals, then lays those
  * rows out as a report section. Each group of lines goes through three column accumulators, whose
  * means and deviations fill a row kept both as text and as values. The score and student totals
- * carry on from school to school, and the section builder only formats what was gathered.
+ * carry on from school to school. Means, deviations, the rounding of the score total and the grand
+ * average are worked out in the unnamed namespace; the section builder only formats.
  */
 #include "talveron/school_statistics.h"
 
@@ -16,30 +17,45 @@
 
 namespace {
 
-// Sum and sum of squares of one column over a school, each rounded to
-// single precision as it is added (the square itself is exact in double).
+// Count, sum and sum of squares of one column over a school, both sums rounded
+// to single precision at each addition (the square itself is exact in double).
 struct ColumnSums {
+  long count = 0;
   float sum = 0.0f;
   float squares = 0.0f;
 
   void add(float value) {
+    ++count;
     sum = single(static_cast<double>(sum) + value);
     squares = single(static_cast<double>(squares) + static_cast<double>(value) * value);
   }
-  float mean(long n) const { return single(static_cast<double>(sum) / static_cast<double>(n)); }
+  // Needs at least one value: an empty column would divide by zero.
+  float mean() const { return single(static_cast<double>(sum) / static_cast<double>(count)); }
   // 0 for a single value, and where rounding leaves no positive variance.
-  float deviation(long n) const {
-    // With n = 1 the division below would be by zero, and a resulting NaN would pass the <= 0 test
-    // and be printed.
-    if (n <= 1) return 0.0f;
-    const auto count = static_cast<double>(n);
+  float deviation() const {
+    // With count = 1 the division below would be by zero, and a resulting NaN would pass the <= 0
+    // test and be printed.
+    if (count <= 1) return 0.0f;
+    const auto n = static_cast<double>(count);
     // Sample variance from running sums: 70.0 and 50.5 give sum 120.5 and squares 7450.25, so
     // (7450.25 - 7260.125) / 1 = 190.125, deviation about 13.79.
     const float variance =
-        single((squares - static_cast<double>(sum) * sum / count) / (count - 1.0));
+        single((squares - static_cast<double>(sum) * sum / n) / (n - 1.0));
     return variance <= 0.0f ? 0.0f : single(std::sqrt(static_cast<double>(variance)));
   }
 };
+
+// The score total once a school's sum is added. The rounded integer feeds the
+// next addition: two schools with sums of 0.5 each leave 0, not 1.
+long score_total_after(long total, float school_sum) {
+  return static_cast<long>(round_half_even(static_cast<double>(total) + school_sum));
+}
+
+// The score total over the card count; 0 when there are no cards.
+float grand_average(const AllSchoolStatistics& stats, int card_count) {
+  if (card_count <= 0) return 0.0f;
+  return single(static_cast<double>(stats.score_total) / card_count);
+}
 
 }  // namespace
 
@@ -52,24 +68,20 @@
       right.add(field_value(right_field(table[i])));
       score.add(field_value(score_field(table[i])));
     }
-    const auto n = static_cast<long>(group.size());
     const std::string& first = table[group.first];
     const SchoolTableRow row{.school = school_field(first),
-                             .students = n,
-                             .marked_mean = marked.mean(n),
-                             .marked_deviation = marked.deviation(n),
-                             .right_mean = right.mean(n),
-                             .right_deviation = right.deviation(n),
-                             .score_mean = score.mean(n),
-                             .score_deviation = score.deviation(n),
+                             .students = score.count,
+                             .marked_mean = marked.mean(),
+                             .marked_deviation = marked.deviation(),
+                             .right_mean = right.mean(),
+                             .right_deviation = right.deviation(),
+                             .score_mean = score.mean(),
+                             .score_deviation = score.deviation(),
                              .part = part_field(first)};
     stats.lines.push_back(school_table_row(row));
     stats.rows.push_back(row);
-    // Rounding inside the loop feeds the next addition: two schools with sums of 0.5 each leave 0,
-    // not 1.
-    stats.score_total =
-        static_cast<long>(round_half_even(static_cast<double>(stats.score_total) + score.sum));
-    stats.student_total += n;
+    stats.score_total = score_total_after(stats.score_total, score.sum);
+    stats.student_total += row.students;
   }
   return stats;
 }
@@ -77,9 +89,7 @@
 std::string all_school_section(const std::string& stamp, const AllSchoolStatistics& stats, int card_count) {
   std::string text = school_table_head(kSchoolTableTitle, stamp);
   for (const std::string& line : stats.lines) text += line + "\n";
-  const float grand_average =
-      card_count > 0 ? single(static_cast<double>(stats.score_total) / card_count) : 0.0f;
-  return text + school_table_foot(grand_average, stats.student_total);
+  return text + school_table_foot(grand_average(stats, card_count), stats.student_total);
 }
 
 }  // namespace tal::talveron
